When a fuzz target breaks a rule, standard error gets one sentence and nothing more. It does not say which cell of the screen lost its pattern, which keys `type_keys_then_enter` had typed, or which host directory held drive C:. Whoever looks into the finding has to rerun the input under a debugger to learn what the harness already knew. After the "broken:" line, a failing run should also tell these three things as far as they apply to it. Runs that pass should print nothing new, and the screen check should give its callers the same answer.

Today `require` prints `broken: ` with the caller's sentence and then aborts. For a target such as the one for the edit field, that sentence is "a refused field changed the screen". It names the rule, but not the cell that changed, nor anything the run did before.

The harness has those facts and drops them. `pattern_kept_outside` works out the number of each cell outside the rectangle, compares its two bytes with the pattern, and returns `false` at the first mismatch, so the position is lost with the stack frame. `type_keys_then_enter` turns the fuzzer's bytes into key codes and modifiers and passes them straight to `push_key`. The scratch directory's name is kept as `root` inside `scratch_drive` and the harness never prints it, although the harness header promises that the directory stays behind after a finding. Since `mkdtemp` picks the name, the user has to search for it.

libFuzzer keeps the input, so a finding can be replayed, but the input is raw bytes. Which key a byte becomes depends on the table from `pc_key_codes` and on how `FuzzedDataProvider` consumes the data. Decoding that by hand is slow and easy to get wrong, while the harness can simply say what it typed.

My plan is a small `run_record` that lives for the whole process, with the scratch path, the last screen check and the typed keys. The functions that know these facts fill it, and `require` prints it through `report_run` just before the abort. The existing "broken:" line stays first and unchanged, so anything that looks for it still finds it.

The obvious alternative is to print inside `pattern_kept_outside` as soon as a cell differs. I decide against it because that function only answers a question. A target may ask it without treating `false` as a failure, and then a passing run would write to standard error. When the facts are only recorded there, the decision to print stays in `require`, which already knows that the run is over. The callers' signatures also stay as they are, so no target has to change.

`report_run` must not get the path by calling `drive()`. The constructor of `scratch_drive` itself calls `require` when `mkdtemp` fails, and at that moment the function-local static in `drive()` is still being initialised. Entering it again from the same thread is undefined behaviour. So the constructor copies `root` into the record only after the directory exists, and an empty path means that there is nothing to tell. The failed `mkdtemp` then still ends with its one sentence.

The lifetime of the statics works out as well. The constructor of `scratch_drive` calls `record()` before it finishes, so the record is fully constructed before the drive is, and it is destroyed after it.

For the screen, I let the loop run on after the first mismatch and count the changed cells. The count separates one stray cell from a whole wiped window, which are different bugs. The first cell is kept with the character and attribute found in it. The expected values are not stored, because `report_run` can compute them from the cell number with `pattern_character` and `pattern_attribute`. The return value is `check.changed == 0`, which is true exactly when the present loop reaches its end.

Take a call that should leave the whole screen alone, checked with `pattern_kept_outside(0, 0, -1, -1)`, and suppose it writes a blank with attribute 7 at column 3 of row 2. The cell number is (2 - 1) * 80 + 3 - 1 = 82. The present code returns `false` there, and the user sees only the sentence. The new code also returns `false`, but the report says that 1 cell changed and that the first is at column 3, row 2. It shows 20 with attribute 07 where the pattern has attribute 53, since 1 + 82 % 127 is 83, or 53 in hexadecimal. The expected character stands beside that attribute. The bounds 0 to -1 are printed as they were passed, which shows that no cell was exempt.

The record must not tell stale stories, because one process serves many runs. `start_pc` therefore clears the screen check and the keys right after it resets the machine, and leaves the path alone because the directory is mapped once per process. Each call of `pattern_kept_outside` also replaces the previous check, even when it finds nothing. If a later `require` fails for another reason, an earlier mismatch that a newer check has superseded does not appear as its explanation.

For the keys, I name the modifiers in a local variable, so that the same value goes into the record and into `push_key`. The code is still consumed before the modifiers, so an existing corpus produces the same keys as before. A round that picks 4B00, the code of the Left key, is pushed today and leaves no trace. If `pc_modifiers` gives 0 for it, the report shows `4B00/00`. The final Enter is always pushed, so the heading mentions it and the list leaves it out.

The report also gives `keys_left()`, the number of keys still waiting to be read at the moment of the failure. This matters because the whole stream is pushed before the editor runs, so a long list does not mean that every key was handled. The number includes the closing Enter while that is unread, and any key a target might push on its own, so I word it as unread keys in general and do not subtract it from the list. With eight keys to a line, a long input stays readable.

The cost in passing runs is small. The keys go into a vector that `clear` empties, which in practice keeps its storage, so after the first long inputs there is hardly any allocation. That matters because libFuzzer compares allocations with releases for each run. The vector belongs to the standard heap, so the count of DOS heap blocks that `allocations_outstanding` reports is probably not touched. The record opens no file either, so targets that compare `open_descriptors` before and after a call see no difference. A target that fails without ever using the scratch directory, typing keys or checking the screen has an empty record and prints just the line it prints today.

A test should pin down both sides. In a child process, it should change one known cell, let `require` fail on the check, and expect the "broken:" line first, followed by the right column, row and count. A second case should fail after another `start_pc` and expect neither the old cell nor the old keys. A plain case should confirm that a check returning `false` prints nothing by itself, and that a change inside the rectangle still gives `true`.

@@ -26,6 +26,36 @@
 namespace fuzz {
 
 namespace {
+
+struct typed_key {
+    uint16_t code;
+    uint8_t modifiers;
+};
+
+// One call of pattern_kept_outside: its rectangle and what it found outside.
+struct screen_check {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    size_t changed = 0; // cells that lost the pattern; the rest describes the first of them
+    size_t first_cell = 0;
+    uint8_t first_character = 0;
+    uint8_t first_attribute = 0;
+};
+
+// What `require` tells about a run that broke a rule. The scratch directory serves the whole
+// process; start_pc begins the rest afresh.
+struct run_record {
+    std::string scratch; // empty until the directory is made
+    screen_check screen; // the last check
+    std::vector<typed_key> keys;
+};
+
+run_record &record() {
+    static run_record instance;
+    return instance;
+}
 
 // The scratch directory, removed at the end of the process however many runs it served.
 struct scratch_drive {
@@ -37,6 +67,9 @@
         // pattern afterwards.
         require(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory");
         root = pattern;
+        // A failing `require` reads the path from the record: it may be called from this
+        // constructor, where drive() must not be entered again.
+        record().scratch = root;
     }
     ~scratch_drive() {
         std::error_code ignored;
@@ -59,17 +92,50 @@
     return static_cast<uint8_t>(1 + cell % 127);
 }
 
+// Tells on standard error what the record holds; parts that do not apply to the run are left out.
+void report_run() {
+    const run_record &run = record();
+    const screen_check &check = run.screen;
+    if (check.changed != 0) {
+        const size_t cell = check.first_cell;
+        std::fprintf(stderr,
+                     "  screen outside columns %d to %d, rows %d to %d: %zu cell(s) changed\n",
+                     check.left, check.right, check.top, check.bottom, check.changed);
+        std::fprintf(stderr,
+                     "  first at column %zu, row %zu: %02X with attribute %02X, "
+                     "the pattern has %02X with %02X\n",
+                     cell % 80 + 1, cell / 80 + 1, check.first_character, check.first_attribute,
+                     pattern_character(cell), pattern_attribute(cell));
+    }
+    if (!run.keys.empty()) {
+        std::fprintf(stderr, "  keys typed before Enter, as code/modifiers (%zu key(s) unread):",
+                     platform::headless::keys_left());
+        for (size_t key = 0; key < run.keys.size(); ++key) {
+            std::fprintf(stderr, "%s%04X/%02X", key % 8 == 0 ? "\n    " : " ", run.keys[key].code,
+                         run.keys[key].modifiers);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (!run.scratch.empty()) {
+        std::fprintf(stderr, "  drive C: is %s\n", run.scratch.c_str());
+    }
+}
+
 } // namespace
 
 void require(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
+        report_run();
         std::abort();
     }
 }
 
 void start_pc() {
     platform::headless::reset();
+    // What an earlier run typed or changed explains nothing about this one.
+    record().screen = screen_check{};
+    record().keys.clear();
     // The mapping is done once per process, while the reset above and the clearing of faults below
     // happen on every call.
     static const bool mapped = [] {
@@ -116,6 +182,7 @@
 
 bool pattern_kept_outside(int left, int top, int right, int bottom) {
     const auto &cells = platform::video().cells;
+    screen_check check{left, top, right, bottom};
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             if (column >= left && column <= right && row >= top && row <= bottom) {
@@ -126,11 +193,18 @@
             const size_t cell = static_cast<size_t>((row - 1) * 80 + column - 1);
             if (cells[2 * cell] != pattern_character(cell) ||
                 cells[2 * cell + 1] != pattern_attribute(cell)) {
-                return false;
+                if (check.changed == 0) {
+                    check.first_cell = cell;
+                    check.first_character = cells[2 * cell];
+                    check.first_attribute = cells[2 * cell + 1];
+                }
+                ++check.changed;
             }
         }
     }
-    return true;
+    // Recorded even when nothing changed, so that it replaces what an earlier check found.
+    record().screen = check;
+    return check.changed == 0;
 }
 
 void type_keys_then_enter(FuzzedDataProvider &input) {
@@ -139,7 +213,9 @@
     // stays unused.
     while (input.remaining_bytes() >= 2) {
         const uint16_t code = codes[input.ConsumeIntegralInRange<size_t>(0, codes.size() - 1)];
-        platform::headless::push_key(code, pc_modifiers(input.ConsumeIntegral<uint8_t>()));
+        const uint8_t modifiers = pc_modifiers(input.ConsumeIntegral<uint8_t>());
+        record().keys.push_back({code, modifiers});
+        platform::headless::push_key(code, modifiers);
     }
     platform::headless::push_key(KEY_ENTER);
 }
